The calibration harness test marks a detection and its photo with the four calibration flags but never takes a mark off again. A command that ignored a false flag would go unnoticed, and a user who marked something by mistake would be stuck with a skewed report. Cover clearing the four flags and confirm that the calibration report then returns to what it was before any marking.

The test loops over four commands, sends each one the id 1 with `flag` set to true, and then expects `detections_excluded`, `ocr_miss_count`, `photo_ocr_miss_count` and `photo_excluded_count` to be 1. The value false is never sent. The commands take a boolean rather than being plain "mark" commands, so half of their contract is untested. A handler that stored true whatever it received would pass every one of these checks.

The natural place for the missing case is right after those counts, because at that point all four marks are known to be in effect, and the `before` report is still at hand as the expected result. I send the same four commands with false and hold each to the same answer as when marking: status 200 and a null body. The command and key pairs are needed twice, so I give them a name, `flag_commands`, instead of repeating the list. With a shared list, a flag that is set cannot be forgotten when clearing. The marking loop keeps its order and its checks.

For the final check I compare the whole dumped report with `before.dump()` rather than testing four counters for 0. This also covers the band, which has to read `{"band":"0.60+","detections":1,"tp":1,"fp":0}` again, and any field that a mark might disturb without a check of its own. It relies on the report depending only on the stored rows, with no time or run number in it. That is probably so, since the test already compares a band as exact text, but it is worth confirming against the report's fields.

Take a backend that treats `{"detectionId": 1, "flag": false}` as true. Under the present lines that request is never made and the test passes. Under the new lines the last report still has `detections_excluded` at 1 where `before` has 0, so the comparison fails and prints both texts. I clear all four flags before reading the report, so the test does not pin what the report shows while only some of them are cleared.

@@ -135,12 +135,14 @@
   EXPECT_EQ(before["bands"][0].dump(), R"({"band":"0.60+","detections":1,"tp":1,"fp":0})");
   EXPECT_EQ(before["detections_excluded"], 0);
 
-  // The id 1 serves as both detection and photo id, so one loop body can set all four flags.
-  for (auto [command, key] :
-       {std::pair{"processing_set_excluded_from_calibration", "detectionId"},
-        std::pair{"processing_set_ocr_miss_flag", "detectionId"},
-        std::pair{"processing_set_photo_ocr_miss_flag", "photoId"},
-        std::pair{"processing_set_photo_excluded_from_calibration", "photoId"}}) {
+  // The id 1 serves as both detection and photo id, so one loop body can set all four flags, and
+  // a second one can clear them.
+  const std::pair<const char*, const char*> flag_commands[] = {
+      {"processing_set_excluded_from_calibration", "detectionId"},
+      {"processing_set_ocr_miss_flag", "detectionId"},
+      {"processing_set_photo_ocr_miss_flag", "photoId"},
+      {"processing_set_photo_excluded_from_calibration", "photoId"}};
+  for (auto [command, key] : flag_commands) {
     auto [c, r] = h.invoke(command, {{key, 1}, {"flag", true}});
     EXPECT_EQ(c, 200) << command << r.dump();
     EXPECT_TRUE(r.is_null()) << command;
@@ -152,6 +154,14 @@
   for (const char* key :
        {"detections_excluded", "ocr_miss_count", "photo_ocr_miss_count", "photo_excluded_count"})
     EXPECT_EQ(after[key], 1) << key;
+
+  // With all four flags cleared, the whole report reads as it did before any of them was set.
+  for (auto [command, key] : flag_commands) {
+    auto [c, r] = h.invoke(command, {{key, 1}, {"flag", false}});
+    EXPECT_EQ(c, 200) << command << r.dump();
+    EXPECT_TRUE(r.is_null()) << command;
+  }
+  EXPECT_EQ(report().dump(), before.dump());
 
   // The detection id is valid, so the refusal comes from topK alone: it is read as an unsigned
   // integer, and -1 is rejected rather than wrapped to a huge count.
